Deciding whether a running process belongs to an application item is spread over a helper and several early exits in `representsRunningApplication`, which hides a simple either-or rule. Make the rule readable as one condition, with the same matches and no additional workspace calls.

An item represents a running process in one of two ways: its executable lies directly in the item's bundle, or the workspace says that the process runs that bundle. The present code obscures this. `representsRunningApplication` fetches the optional executable path, checks that it is there, unwraps it for `isExecutableInBundle`, returns true early, and otherwise returns the workspace's answer. The helper has its own early return and cuts out a `rest` view just to search it for ".app". The first half of the rule is therefore divided between two functions, and the case of an unknown executable is handled away from the path test it belongs to.

I let the helper take the `RunningApplication` itself and rename it `runsExecutableInBundle`. An absent path then becomes one more reason for the helper to answer false, and the method is left with the `url()` guard and a single `||`. I could instead keep the helper purely about strings and merge only the method's two returns, but the unwrapping would then stay inside the condition. The substring is unnecessary, because `find` accepts a start position. Starting at `bundlePath.size()` searches the same characters as `rest`, and it runs only after `starts_with` has succeeded, so the position is never past the end.

Take the bundle `/Apps/Foo.app`, which is 13 characters long. For `/Apps/Foo.app/Contents/MacOS/Foo`, the present code finds no ".app" in `/Contents/MacOS/Foo` and returns true; the new search from position 13 finds none either and also returns true. For `/Apps/Foo.app/Contents/Helper.app/Helper`, `rest` contains ".app", and the new search finds it at position 29. In both versions the path test fails and the workspace's answer decides.

The order of evaluation matters, since the path test is there to spare a workspace call. `||` short-circuits, so `runsBundle` is still called only when the path test gives no match, which includes an unknown executable path. Tests should pin down the two paths above, a process without an executable path, and the absence of a `runsBundle` call after a path match. An item without `url()` must still match no process.

@@ -18,11 +18,11 @@
 namespace {
 
 // /Apps/Foo.app/Contents/MacOS/Foo matches /Apps/Foo.app, but
-// /Apps/Foo.app/Contents/Helper.app/Helper does not.
-bool isExecutableInBundle(std::string_view executablePath, std::string_view bundlePath) {
-  if (!executablePath.starts_with(bundlePath)) return false;
-  const std::string_view rest = executablePath.substr(bundlePath.size());
-  return rest.find(".app") == std::string_view::npos;
+// /Apps/Foo.app/Contents/Helper.app/Helper does not, and neither does an unknown executable.
+bool runsExecutableInBundle(const RunningApplication& application, std::string_view bundlePath) {
+  const auto executablePath = application.executablePath();
+  return executablePath && executablePath->starts_with(bundlePath) &&
+         executablePath->find(".app", bundlePath.size()) == std::string::npos;
 }
 
 } // namespace
@@ -88,11 +88,10 @@
 
 bool AppMenuItem::representsRunningApplication(const RunningApplication& application) const {
   if (!url()) return false;
-  const auto executablePath = application.executablePath();
   // The path test comes first and needs no workspace call; the workspace is asked only when that
-  // test fails.
-  if (executablePath && isExecutableInBundle(*executablePath, *url())) return true;
-  return Platform::current().workspace.runsBundle(application, *url());
+  // test gives no match.
+  return runsExecutableInBundle(application, *url()) ||
+         Platform::current().workspace.runsBundle(application, *url());
 }
 
 } // namespace orbel
